The backup helper tests fix the backup flag when the helper is made, but the update flow can switch it at any time through SetNeedBackup. Please cover a helper whose flag changes while it lives: switched off after a refused or accepted file choice, switched on after a quiet preparation, and switched between the later steps. The steps must follow the flag as it stands when they run. Also tighten what "backup off" means: no dialog of any kind, no message in the sink, no work folder and no copied file. Today an error or memo dialog would go unnoticed.

The tests treat the backup flag as a property of the helper's birth. The comment above Executor says so directly: the need argument decides how the helper behaves. In the program the flag belongs to the update flow, which exposes both SetNeedBackup and GetNeedBackup through IPatchExecutor, so it can change while one helper is alive. A helper that remembered the first value would satisfy a test that only fixes the flag at construction.

The declaration of TSilentBackupHelper promises more than that. With the flow's NeedBackup off, every step answers true without touching the database or the disk. The class keeps a reference to the executor and has no member of its own for the flag, so it very probably asks the executor again at each step. That is the behaviour I want to pin down, because a later optimisation could easily break it.

The second weakness is in ChoosingDialogs. Its ShowError and ShowMemo have empty bodies, so a text passed to either is lost. The closing checks of the test with the backup off look at sink_.lines and at dialogs->shown. If the helper opened an error dialog with the text "x" while the backup was off, both would stay empty and the test would pass. Once the text is recorded, the same call leaves one entry in a list that must be empty, and the test fails.

I record those texts in a list of their own, others, and do not append them to shown. The shown list holds the texts that come through ShowButtons, and its meaning should not shift for a test that compares it whole. Whether an error dialog may accompany a refused preparation is a separate question that I do not want to decide here. Only the situations with the backup off require others to be empty.

The quiet condition is needed in several tests, so it becomes one fixture method, ExpectQuiet. It demands an empty sink, no message, no other dialog and no file choice. The test with the backup off already checks the first two, and it keeps both through this method while gaining the other two. The sink's text is still printed when that check fails, so the diagnosis does not get worse.

A switch also needs a clean slate. Suppose the helper starts with the flag on and an unusable folder, and the user cancels the file choice. The dialogs then hold a recorded request and the sink holds complaints. If I merely set the flag to false and demanded quiet, the old records would fail the check although the helper did nothing wrong. SwitchBackup therefore sets the flag on the living executor and clears the dialogs and the sink together.

I considered calling Helper a second time with the other value. That makes a new executor and a new helper, so it only repeats construction with a different argument and says nothing about a change during the helper's life. Going through executor_->SetNeedBackup keeps the same helper and the same executor, which is the situation the update flow can produce.

The first new test works with a usable folder. With no server installed the preparation still answers true, yet nothing was prepared, so Backup and Restore must both answer false while the flag is on. After the switch to off the same two calls must answer true and leave no message. After the switch back to on they must answer false again. A helper that had kept its first value, true, would still answer false in the middle part, and ExpectSteps would report it.

The second test goes the other way, with a folder below a plain file. With the flag off, PrepareBackupLocation must answer true and ask nothing, even though the folder can never be made. With the flag on and a cancelled choice, the same call must answer false, show one message, offer the file choice and leave something in the sink. This guards against a helper that treats one successful answer as final and skips the checks from then on.

The third test switches off after the file choice has been offered, once with a cancelled choice and once with chosen/copy.bkp. The first preparation answers false for the cancelled dialog and true for the chosen file, which is why the expectation is simply choice.has_value(). After the switch, the preparation and both steps must answer true in both cases, with no question asked again. This matters to a user who cancels, gives up the backup and tries once more.

That test also takes the value of ArchiveFileName before the switch and compares it at the end. The helper's declaration says that the name stays at the work folder plus UpdateBackup.bkp until the user chooses another file, so switching the backup off is no reason for it to move. For the accepted choice the name is probably still the chosen path. Comparing with the earlier value covers both cases without spelling out either path. I do not make this comparison after a Restore with the flag on, because a restore that does not succeed may move the archive and change the name.

The promise about the disk deserves a direct check too. In the test that has the backup off from the start, I look for the folder work and the file copy.bkp after all the steps and expect neither to exist. CopyBackupTo answers false there, but the answer alone does not show that no empty file was left behind. I keep these two checks to that test, since a preparation with the flag on may well create the work folder.

ExpectSteps covers only Backup and Restore, because those are the answers that turn with the flag. CopyBackupTo answers false with the backup off as well, since there is no archive, so it would not fit a single expected value. Its existing check stays where it is. Each pass of the loop in the third test carries a trace with the chosen path or the word cancelled, because a failure inside a shared method would otherwise not say which choice led to it.

Two comments stop being accurate and have to follow. The opening description should say that the flag may be switched off from the start or changed while the helper lives, and the one above Executor should name the flag and not only the constructor's argument. The program itself needs no change, as its declared contract already covers these cases. What I rely on without checking its body is that each step consults the executor when it runs, and the new tests are there to hold it to that.

@@ -1,6 +1,7 @@
 // The backup helper's choice of the archive's place when the backup cannot be prepared where it
-// was meant to go, and its answers with the backup switched off. No server is installed here, so
-// every preparation is refused and the helper falls back to the folder check and the file choice.
+// was meant to go, and its answers with the backup switched off from the start or switched while
+// the helper lives. No server is installed here, so every preparation is refused and the helper
+// falls back to the folder check and the file choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,10 @@
     shown.push_back(text);
     return mrOk;
   }
-  void ShowError(const std::string&, const std::string&, const std::string&) override {}
-  void ShowMemo(const std::string&, const std::string&) override {}
+  void ShowError(const std::string&, const std::string& text, const std::string&) override {
+    others.push_back(text);
+  }
+  void ShowMemo(const std::string&, const std::string& text) override { others.push_back(text); }
   std::optional<std::string> AskSaveFileName(const TSaveFileRequest& request) override {
     // Stays empty until the file choice is offered, so a test can tell "never asked" from "asked
     // and cancelled", which both leave no chosen file.
@@ -35,15 +38,25 @@
     return choice_;
   }
 
+  // Forgets what was recorded; the answer to the file choice stays.
+  void Clear() {
+    shown.clear();
+    others.clear();
+    asked.reset();
+  }
+
   std::vector<std::string> shown;
+  // The texts of error and memo dialogs, apart from the messages with buttons in `shown`.
+  std::vector<std::string> others;
   std::optional<TSaveFileRequest> asked;
 
  private:
   std::optional<std::string> choice_;
 };
 
-// The backup flag is the only state here and the other answers are neutral constants, so the need
-// argument decides how the helper behaves.
+// The backup flag is the only state here and the other answers are neutral constants, so the flag
+// decides how the helper behaves: the need argument at first, then whatever SetNeedBackup was
+// given last.
 class Executor : public IPatchExecutor {
  public:
   explicit Executor(bool need) : need_(need) {}
@@ -83,6 +96,28 @@
     executor_ = std::make_unique<Executor>(need);
     return std::make_unique<TSilentBackupHelper>(*session_, TAskLogonParameters{}, sink_,
                                                  *executor_, progress_, work_folder);
+  }
+
+  // Switches the flag under the living helper. What was recorded before is forgotten, so whatever
+  // a test reads afterwards was caused after the switch.
+  void SwitchBackup(bool need, ChoosingDialogs& dialogs) {
+    executor_->SetNeedBackup(need);
+    dialogs.Clear();
+    sink_.lines.clear();
+  }
+  // The two steps whose answers turn with the flag, as no backup is ever taken here: true with
+  // the backup off, false with it on.
+  void ExpectSteps(TSilentBackupHelper& helper, bool answer) {
+    EXPECT_EQ(helper.Backup(), answer);
+    EXPECT_EQ(helper.Restore(), answer);
+  }
+  // No line at all reached the sink, so the absent server was not reported either, and no dialog
+  // of any kind was opened.
+  void ExpectQuiet(const ChoosingDialogs& dialogs) {
+    EXPECT_TRUE(sink_.lines.empty()) << sink_.Text();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.others.empty());
+    EXPECT_FALSE(dialogs.asked.has_value());
   }
 
   test::TempFolder folder_;
@@ -162,10 +197,54 @@
   EXPECT_TRUE(helper->Backup());
   EXPECT_TRUE(helper->Restore());
   EXPECT_FALSE(helper->CopyBackupTo(folder_.File("copy.bkp")));
-  // No line at all reaches the sink, so the absent server is not reported when no backup is
-  // wanted.
-  EXPECT_TRUE(sink_.lines.empty()) << sink_.Text();
-  EXPECT_TRUE(dialogs->shown.empty());
+  ExpectQuiet(*dialogs);
+  // The disk is left alone as well.
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("work")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("copy.bkp")));
+}
+
+TEST_F(BackupHelperTest, TheStepsFollowTheFlagAsItStandsWhenTheyRun) {
+  auto dialogs = Dialogs(std::nullopt);
+  auto helper = Helper(true, folder_.File("work") + "/");
+  EXPECT_TRUE(helper->PrepareBackupLocation());
+  ExpectSteps(*helper, false);
+  SwitchBackup(false, *dialogs);
+  ExpectSteps(*helper, true);
+  ExpectQuiet(*dialogs);
+  // Back on, the backup is still one that was never prepared.
+  SwitchBackup(true, *dialogs);
+  ExpectSteps(*helper, false);
+}
+
+TEST_F(BackupHelperTest, SwitchingTheBackupOnBringsTheFileChoice) {
+  auto dialogs = Dialogs(std::nullopt);
+  // The folder can never be made, which does not matter as long as no backup is wanted.
+  auto helper = Helper(false, folder_.Write("file", "x") + "/work/");
+  EXPECT_TRUE(helper->PrepareBackupLocation());
+  ExpectQuiet(*dialogs);
+  SwitchBackup(true, *dialogs);
+  EXPECT_FALSE(helper->PrepareBackupLocation()) << "the earlier answer must not be reused";
+  EXPECT_EQ(dialogs->shown.size(), 1U);
+  EXPECT_TRUE(dialogs->asked.has_value());
+  EXPECT_FALSE(sink_.lines.empty());
+}
+
+TEST_F(BackupHelperTest, SwitchingTheBackupOffEndsTheQuestionsAndKeepsTheArchiveName) {
+  const std::string blocked = folder_.Write("file", "x") + "/work/";
+  const std::vector<std::optional<std::string>> choices = {std::nullopt,
+                                                           folder_.File("chosen/copy.bkp")};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.value_or("cancelled"));
+    auto dialogs = Dialogs(choice);
+    auto helper = Helper(true, blocked);
+    EXPECT_EQ(helper->PrepareBackupLocation(), choice.has_value());
+    const std::string archive = helper->ArchiveFileName();
+    SwitchBackup(false, *dialogs);
+    EXPECT_TRUE(helper->PrepareBackupLocation());
+    ExpectSteps(*helper, true);
+    ExpectQuiet(*dialogs);
+    EXPECT_EQ(helper->ArchiveFileName(), archive);
+  }
 }
 
 }  // namespace
